The AtomicFile tests commit one file at a time, so the promise that several files staged in one run are committed all together or not at all goes unchecked here. A fault there could leave a run's output half replaced. Please add cases for a joint commit that succeeds, and for one that fails because a file can no longer get its name. Also cover named pipes: they should be recognised as streams, receive their text only on commit, and receive nothing when a joint commit fails. The cases should run without threads and without waiting for a reader.

The comment at the top of these tests describes staging beside a target and replacing it only on Commit, and the fixture is built around that one-file case. AtomicFile also offers CommitAll, which is meant for a run that produces several files. Its contract is stronger: all the files get their names, or those that already had them are put back. Nothing in these tests exercises that contract, although it is where a fault does the most damage.

Named pipes are the second gap. A pipe cannot be staged, so its contents are kept and written at commit time, and IsStream reports this to callers. CommitAll also promises to handle devices and pipes after the ordinary files. The two subjects belong together, because the order between files and pipes only matters in a joint commit.

The successful case is simple. With a.json holding "old", I stage "new" for it, "text" for a new b.json and "text" for a pipe. Before the commit, a.json must still read "old" and b.json must not exist. After CommitAll, a.json reads "new", b.json reads "text", and the pipe delivers "text".

I check the directory count in that test only after files.clear(). An exchange of names may leave the old contents under a temporary name for a while, and I do not want to fix the moment at which that leftover goes. Once the objects are destroyed, the count must be 3: two files and the pipe. That states what a user cares about without tying the test to the cleanup order inside CommitAll.

The failing case needs a file that stages correctly and then cannot get its name. The test just before the new failure cases does this for a single Commit by creating a directory at the target. I avoid that trick for CommitAll, because an implementation that exchanges two names could, on some systems, swap a file with a directory successfully. The refusal would then depend on an extra check that the contract does not spell out.

Removing the whole parent folder after staging is more robust. Both the temporary and the destination directory disappear, so no kind of rename can succeed. StageDoomed therefore creates "gone", stages "gone/c.json" in it, removes "gone" with its contents and returns the object. Both failing tests use it, so the reason for the failure is explained in one place.

In the first failing test the doomed file stands between two others. a.json is new and comes first, so it must be taken away again after it has had its name. old.txt exists and comes last, so it must still read "old". A CommitAll that simply called Commit on each element would leave a.json behind, and the check that a.json does not exist would catch it. After the scope ends the count must be 1, which shows that no temporary survives.

I deliberately do not place a replaced file before the doomed one. The documented behaviour there depends on the file system: where two files cannot be exchanged, the replaced file keeps its new contents. A strict check for "old" could fail on a correct program with an unusual temporary directory, and a check that accepts both results would say little. A new file in front gives a firm expectation everywhere.

For the message I compare only the beginning, which must be the path of the doomed file followed by a colon and a space. The contract says that the failure names the file, and the header comment of the tests says that the message begins with the path. The system's wording after that is probably the usual text for a missing directory, but it adds nothing to what this test is about. RefusalOf already checks that the kind is File, and the refusal text is printed if the comparison fails.

Pipes need some care, because opening a pipe for writing normally waits until someone reads. A reader in another thread would work, but if Commit threw before opening the pipe, that thread would wait forever and the test run would hang. Opening the reading end with O_RDONLY and O_NONBLOCK succeeds at once, even without a writer. The writer then finds a reader present, and the few bytes of "text" fit in the pipe's buffer, so one thread is enough.

PipeReader wraps this. Its constructor makes the pipe and opens it, its destructor closes the descriptor, and Read returns what has arrived. A non-blocking read returns 0 when no writer has the pipe open and the buffer is empty, so Read gives an empty string then. After Commit has written "text" and closed its end, the same call returns "text". The buffer of 64 bytes is ample for these contents, and a read error is reported by an expectation instead of being taken for silence.

The single-pipe test follows directly. After constructing an AtomicFile for the pipe, IsStream must be true, the directory must still hold 1 entry because nothing is staged beside it, and Read must give "". After Commit, Read gives "text" and the path is still a pipe, so it was written to and not replaced by a regular file. I also ask IsStream of "/dev/null", which must be true, and of a new a.json, which must be false, so that a constant answer would fail.

The second failing test puts the pipe first in the vector and the doomed file after it. An implementation that followed the vector's order would write "text" into the pipe before noticing the failure, and what has gone into a pipe cannot be taken back. The expected result is a refusal and an empty Read. Listing the pipe first is what gives this test its value, since with the pipe last even a naive loop would pass.

What else has to change is small. The pipe calls need fcntl.h and unistd.h beside sys/stat.h, which declares mkfifo, and the vector of unique pointers needs memory and vector. I also include string, since the tests use it throughout. The comment at the top gains a short paragraph on joint commits and the two helpers, because it already explains the existing ones. The production code needs no change, and the existing tests keep their checks.

@@ -5,13 +5,22 @@
  * fixture makes with mkdtemp and removes with all its contents afterwards. FileCount can therefore
  * tell whether a staged temporary was left behind. RefusalOf turns a thrown Failure into its
  * message, or into an empty string when nothing is thrown.
+ *
+ * Files committed together must appear all or not at all, and a named pipe must get its text only
+ * when it is committed. StageDoomed makes a file whose commit fails, and PipeReader makes a pipe
+ * and reads it without waiting for a writer.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vorn/io/Failure.h"
 #include "vorn/io/Files.h"
@@ -20,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a named pipe and holds its reading end open, so that a writer need not wait for a reader.
+class PipeReader {
+ public:
+  explicit PipeReader(std::string const& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait until someone opens the pipe for writing.
+    descriptor_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(descriptor_, 0);
+  }
+  PipeReader(PipeReader const&) = delete;
+  PipeReader& operator=(PipeReader const&) = delete;
+  ~PipeReader() { close(descriptor_); }
+
+  // What has been written since the last call, up to 64 bytes; empty when there is nothing.
+  std::string Read() const {
+    std::string text(64, '\0');
+    ssize_t const size = read(descriptor_, text.data(), text.size());
+    EXPECT_GE(size, 0);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 class AtomicFileTest : public testing::Test {
  protected:
@@ -44,6 +79,14 @@
 
   static void Write(std::string const& path, std::string const& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Stages gone/c.json and then removes its folder, so that the file cannot get its name any more.
+  std::unique_ptr<AtomicFile> StageDoomed() const {
+    fs::create_directory(In("gone"));
+    auto file = std::make_unique<AtomicFile>(In("gone/c.json"), "text");
+    fs::remove_all(In("gone"));
+    return file;
   }
 
   // Counts only the entries directly in folder_, where the temporaries staged beside a target also
@@ -117,6 +160,38 @@
   EXPECT_TRUE(fs::is_symlink(In("link.json")));
   // The write went through the link to the file it points at.
   EXPECT_EQ(Contents(In("real.json")), "new");
+}
+
+TEST_F(AtomicFileTest, PipeIsWrittenOnlyWithCommit) {
+  PipeReader const reader(In("pipe"));
+  AtomicFile file(In("pipe"), "text");
+  EXPECT_TRUE(file.IsStream());
+  EXPECT_EQ(FileCount(), 1u) << "nothing is staged beside a pipe";
+  EXPECT_EQ(reader.Read(), "");
+  file.Commit();
+  EXPECT_EQ(reader.Read(), "text");
+  // The pipe was written to, not replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(In("pipe")));
+  EXPECT_TRUE(AtomicFile("/dev/null", "").IsStream());
+  EXPECT_FALSE(AtomicFile(In("a.json"), "").IsStream());
+}
+
+TEST_F(AtomicFileTest, FilesCommittedTogetherAllAppear) {
+  Write(In("a.json"), "old");
+  PipeReader const reader(In("pipe"));
+  std::vector<std::unique_ptr<AtomicFile>> files;
+  files.push_back(std::make_unique<AtomicFile>(In("a.json"), "new"));
+  files.push_back(std::make_unique<AtomicFile>(In("b.json"), "text"));
+  files.push_back(std::make_unique<AtomicFile>(In("pipe"), "text"));
+  EXPECT_EQ(Contents(In("a.json")), "old");
+  EXPECT_FALSE(fs::exists(In("b.json")));
+  AtomicFile::CommitAll(files);
+  EXPECT_EQ(Contents(In("a.json")), "new");
+  EXPECT_EQ(Contents(In("b.json")), "text");
+  EXPECT_EQ(reader.Read(), "text");
+  // Two files and the pipe; the old contents of a.json are not left under another name.
+  files.clear();
+  EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(AtomicFileTest, RefusalNamesTheFile) {
@@ -151,6 +226,32 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(AtomicFileTest, FailedCommitOfSeveralFilesChangesNone) {
+  Write(In("old.txt"), "old");
+  {
+    // The doomed file stands between one that has its name already and one that still waits.
+    std::vector<std::unique_ptr<AtomicFile>> files;
+    files.push_back(std::make_unique<AtomicFile>(In("a.json"), "new"));
+    files.push_back(StageDoomed());
+    files.push_back(std::make_unique<AtomicFile>(In("old.txt"), "new"));
+    std::string const refusal = RefusalOf([&] { AtomicFile::CommitAll(files); });
+    EXPECT_EQ(refusal.rfind(In("gone/c.json") + ": ", 0), 0u) << refusal;
+    EXPECT_FALSE(fs::exists(In("a.json")));
+    EXPECT_EQ(Contents(In("old.txt")), "old");
+  }
+  EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(AtomicFileTest, FailedCommitOfSeveralFilesWritesNoPipe) {
+  PipeReader const reader(In("pipe"));
+  // The pipe comes first, so writing in the order of the list would be noticed.
+  std::vector<std::unique_ptr<AtomicFile>> files;
+  files.push_back(std::make_unique<AtomicFile>(In("pipe"), "text"));
+  files.push_back(StageDoomed());
+  EXPECT_NE(RefusalOf([&] { AtomicFile::CommitAll(files); }), "");
+  EXPECT_EQ(reader.Read(), "");
+}
+
 TEST_F(AtomicFileTest, WhatIsStagedCanBeRemovedWhenTheProgramEnds) {
   Write(In("kept.txt"), "old");
   AtomicFile const first(In("kept.txt"), "new");
